A signed-out player who opens a referral link gets a "Sign In Required" alert whose only button sends them on to sign in. Let the player put it off with a "Not Now" button, without losing the referral, so that the link does not force a sign-in.

AskToSignIn stores the token under ReferralHandler::kREFERRAL_TOKEN_PREF. Unless the current view is already Auth, it then builds an Alert with a single "Okay" button. That button calls OnAuthButtonPressed when AccountSettings exists and completes the pressed source, which the coroutine awaits. The alert is constructed with its cancelable argument set to true, but Alert only carries that flag and does not read it. An alert closes only through a button with its dismiss flag set or through code, so the player has no way to answer no.

The missing piece is a second answer, and Alert already offers SetNegativeButton for it. I give it the label "Not Now", set its dismiss flag, and have its handler complete the same pressed source without touching AccountSettings. Leaving the handler empty would close the alert, but the coroutine would stay suspended, and the handlers that come after this link probably would too. Completing the source as cancelled would also be wrong, because putting off the sign-in is a normal outcome and not a failure.

The stored token needs no extra handling. It is written before the alert appears, and the new handler leaves it alone, so a later sign-in can still redeem it. For a link carrying the token AB12, today the alert offers "Okay" alone, and pressing it calls OnAuthButtonPressed. With the second button, "Okay" does the same as before, while "Not Now" closes the alert, ends the wait and leaves AB12 stored. If both handlers somehow ran, TrySetResult would simply return false the second time. The awaited task now stands for either answer, so I rename its local from okay to answer.

A test should press the negative button and check that the task completes, that OnAuthButtonPressed is not called, and that the preference still holds AB12. A second case should press "Okay" and check that it still calls OnAuthButtonPressed. When the view is Auth, the coroutine returns before any alert is built, so that path gains no button.

@@ -75,7 +75,8 @@
 }
 
 rt::Task<> ReferralLinkHandler::AskToSignIn(std::string token) {
-    // The token waits for the next sign-in, when the referral panel redeems it.
+    // The token waits for the next sign-in, when the referral panel redeems it; putting the sign-in
+    // off in the alert below keeps it too.
     engine::PlayerPrefs::SetString(ReferralHandler::kREFERRAL_TOKEN_PREF, token);
     // Saved before the waits below, so the token survives if the app is closed meanwhile.
     engine::PlayerPrefs::Save();
@@ -88,14 +89,20 @@
     if (UI::UIController::Instance()->GetCurrentView() == UI::UIController::View::Auth) co_return;
     rt::TaskCompletionSource<> pressed;
     auto alert = std::make_shared<Popups::Alert>("Sign In Required", "Please sign in to complete the referral process.", true);
+    // Either button ends the wait; only "Okay" goes on to the sign-in.
     alert->SetPositiveButton("Okay", [pressed]() mutable {
         // The settings may be gone by the time of the press; the result is set either way, so the
         // waiting coroutine still ends.
         if (auto* account = Account::AccountSettings::Instance()) account->OnAuthButtonPressed();
         pressed.TrySetResult();
-    }, true).Show();
-    rt::Task<> okay = pressed.Task();
-    co_await okay;
+    }, true);
+    alert->SetNegativeButton("Not Now", [pressed]() mutable {
+        // Not a failure: the stored token is left for a later sign-in.
+        pressed.TrySetResult();
+    }, true);
+    alert->Show();
+    rt::Task<> answer = pressed.Task();
+    co_await answer;
 }
 
 } // namespace VantorSDK::Scripts::Referral
